The table of entry kinds in the WPDFDictionaryWriter tests runs each case on a writer in the line layout. An inline writer that wrote a stray line end after a string or a rectangle would pass the table. Check every case in the inline layout as well, where the entry must keep its spelling and lose its closing line end, except where the value itself writes that line end. Also pin down the bytes of an empty dictionary in both layouts, and show that a failure inside an inline dictionary fails the dictionary holding it.

The loop over the cases builds its writer as `WPDFDictionaryWriter dictionary(file)`, which leaves the layout at its default, `Layout::kLines`. Each expected `bytes` value is therefore the spelling of an entry in a dictionary laid out in lines, closing "\r\n" included. The inline layout has its own check of "<< /Count 2>>", which covers one integer entry between the delimiters. That is thin for a layout whose whole purpose is to keep an entry on somebody else's line.

The risk lies in how an entry ends. The writer offers a separate method for most kinds of value, and each has to end its entry the way the layout asks. If the method for a rectangle or a string ended with a fixed line end, the table would still pass, because a line end is what it expects. The output would then have a line break in the middle of an inline dictionary. I want each kind in the table to go through both layouts.

I considered a second table with inline expectations, or a second expected string in each case. Both would repeat nearly every spelling, and the two copies could drift apart. The relation between the layouts is simple: the inline bytes are the line bytes without the final "\r\n". So the loop can run each case twice and derive the inline expectation from the one string that is already there. This also states the rule itself, which two lists of strings would leave to the reader.

One case does not follow that rule. The value of the `/Resources` entry is a dictionary laid out in lines, and the callback that writes it produces the line end after ">>". The outer writer adds nothing of its own, so its layout makes no difference and the line end stays even when the outer writer is inline. I mark this with a `valueEndsLine` member on `Case`. It defaults to false, so the other cases keep their initialisers as they are and only this one sets it.

Two examples show the effect. The rectangle case expects "/MediaBox [-0.0000 -9.0000 612.0001 792.1234]\r\n" today and is written once, in the line layout. With both layouts it is written a second time by an inline writer and must arrive as the same text ending at "]". The `/Resources` case must give "/Resources <<\r\n/ProcSet [/PDF]\r\n>>\r\n" both times.

Cutting two characters off the expected string is only right if they are a line end. A later case added without "\r\n" would otherwise lose the last two characters of its value and fail in a confusing way. An assertion with `ends_with` before the cut makes that mistake obvious, since it names the case. The layout goes into a `SCOPED_TRACE`, so a failure also says which of the two runs it belongs to. The callbacks can safely run twice, because each run gets a fresh file and a fresh writer.

Running the table twice makes one comment wrong. The nested inline case says that the outer writer uses the line layout, which then holds for only one of its two runs. The comment should say that the closing line end belongs to the outer writer and is written only in its line layout. The comment above `Case` also has to say that `bytes` describes the line layout, and how the inline expectation follows from it.

The empty dictionary belongs next to the checks of the delimiters. With no entry between them, the output shows exactly what `Open` and `Close` contribute. In the line layout that is "<<\r\n>>\r\n". In the inline layout it is "<< >>", because the blank comes with the opening delimiter and not with the first key. I infer this from the writer's declaration: it holds only the file, the layout and the success flag, so it has no way to know which key comes first.

The failure checks around the latched case put the failing value directly in the outer dictionary. A failure one level down has to pass through the inner writer's `Close` into the outer result, and that step deserves its own check. The inner entry `/B` reports false while the file stays usable, so writing goes on: `/C 1`, the inner ">>", the outer line end and `/D 2` still arrive. The expected output is "<<\r\n/A << /B /C 1>>\r\n/D 2\r\n>>\r\n", with a false answer at the end. I check `Result` on the inner writer and on the outer one before `/D`, so a failure lost between them is found at the point where it is lost.

None of this needs anything new from the writer. The layout is already a constructor argument, and `InlineDictionary` already hands the inner writer to its callback. The existing expectations all stay, with their strings unchanged, and the line layout is still compared with the full `bytes`. The added checks follow from the documented layouts and from the spellings already pinned down here, so they should hold for the writer as it stands.

@@ -26,12 +26,14 @@
 using testing::WriteToFile;
 
 TEST(WPDFDictionaryWriter, EveryEntryKindKeepsItsSpelling) {
-  // The bytes are the whole expected output, line end included, so a stray or missing blank fails
-  // the case.
+  // The bytes are the whole expected output in the line layout, line end included, so a stray or
+  // missing blank fails the case. The inline layout must give the same bytes without that line end.
   struct Case {
     const char* name;
     std::function<void(WPDFDictionaryWriter&)> write;
     const char* bytes;
+    // The value writes the line end itself, so it stays in the inline layout too.
+    bool valueEndsLine = false;
   };
   testing::TestContext context;
   // Number and generation differ, so swapping them would show in "12 3 R".
@@ -75,7 +77,7 @@
       {"inline dictionaries, nested and tight",
        [](auto& d) {
          // Gap::kNone removes only the blank between a key and its value, so the one after "<<"
-         // stays. The closing line end belongs to the outer writer, which uses the line layout.
+         // stays. The closing line end belongs to the outer writer, in its line layout only.
          d.InlineDictionary(
              "/Extensions",
              [](auto& extensions) {
@@ -105,20 +107,28 @@
            return resources.Open().Entry("/ProcSet", "[/PDF]").Close();
          });
        },
-       "/Resources <<\r\n/ProcSet [/PDF]\r\n>>\r\n"},
+       "/Resources <<\r\n/ProcSet [/PDF]\r\n>>\r\n", true},
       {"constant entries on one line", [](auto& d) { d.Entries("/StrF/StdCF/StmF/StdCF"); },
        "/StrF/StdCF/StmF/StdCF\r\n"},
   };
   for (const Case& c : cases) {
-    const auto written = WriteToFile([&](WPDFFile* file) {
-      // Neither Open nor Close is called, so the output holds the entry alone and Result supplies
-      // the outcome.
-      WPDFDictionaryWriter dictionary(file);
-      c.write(dictionary);
-      return dictionary.Result();
-    });
-    EXPECT_TRUE(written.ok) << c.name;
-    EXPECT_EQ(written.bytes, c.bytes) << c.name;
+    for (const Layout layout : {Layout::kLines, Layout::kInline}) {
+      SCOPED_TRACE(layout == Layout::kLines ? "line layout" : "inline layout");
+      const auto written = WriteToFile([&](WPDFFile* file) {
+        // Neither Open nor Close is called, so the output holds the entry alone and Result supplies
+        // the outcome.
+        WPDFDictionaryWriter dictionary(file, layout);
+        c.write(dictionary);
+        return dictionary.Result();
+      });
+      std::string expected = c.bytes;
+      if (layout == Layout::kInline && !c.valueEndsLine) {
+        ASSERT_TRUE(expected.ends_with("\r\n")) << c.name;
+        expected.resize(expected.size() - 2);
+      }
+      EXPECT_TRUE(written.ok) << c.name;
+      EXPECT_EQ(written.bytes, expected) << c.name;
+    }
   }
 }
 
@@ -135,6 +145,15 @@
   });
   EXPECT_TRUE(inline_.ok);
   EXPECT_EQ(inline_.bytes, "<< /Count 2>>");
+  // Without entries only the delimiters remain; the inline blank belongs to "<<", not to a key.
+  const auto emptyLines = WriteToFile(
+      [](WPDFFile* file) { return WPDFDictionaryWriter(file).Open().Close(); });
+  EXPECT_TRUE(emptyLines.ok);
+  EXPECT_EQ(emptyLines.bytes, "<<\r\n>>\r\n");
+  const auto emptyInline = WriteToFile(
+      [](WPDFFile* file) { return WPDFDictionaryWriter(file, Layout::kInline).Open().Close(); });
+  EXPECT_TRUE(emptyInline.ok);
+  EXPECT_EQ(emptyInline.bytes, "<< >>");
 }
 
 // A failed value fails the dictionary from there on; what follows is still
@@ -164,6 +183,20 @@
   EXPECT_FALSE(latched.ok);
   EXPECT_EQ(latched.bytes, "<<\r\n/A ");
 
+  // A failure inside an inline dictionary also fails the dictionary that holds it. The file stays
+  // usable, so the rest of both dictionaries still arrives.
+  const auto nested = WriteToFile([](WPDFFile* file) {
+    WPDFDictionaryWriter dictionary(file);
+    dictionary.Open().InlineDictionary("/A", [](auto& inner) {
+      inner.Entry("/B", [](WPDFFile*) { return false; }).Integer("/C", 1);
+      EXPECT_FALSE(inner.Result());
+    });
+    EXPECT_FALSE(dictionary.Result());
+    return dictionary.Integer("/D", 2).Close();
+  });
+  EXPECT_FALSE(nested.ok);
+  EXPECT_EQ(nested.bytes, "<<\r\n/A << /B /C 1>>\r\n/D 2\r\n>>\r\n");
+
   // Without a file the whole chain must still be callable and end in false.
   EXPECT_FALSE(WPDFDictionaryWriter(nullptr).Open().Entry("/Type", "/Page").Close());
 }
